The gzip writer benchmark hands the whole text to the writer in a single Write, although the logging back end delivers records in batches, so a cost per batch goes unseen. It also reports speed without saying how small the output is, which makes the comparison with the gzip tool one-sided. A failed Open is ignored and still yields a throughput figure.

Please also measure the writer with small and medium batches, report the compression ratio for the writer and the gzip tool, and report a failed Open as an error. The existing benchmark names should stay.

BM_GzWriter makes one call to Write per pass, with the complete text and a copy of all record sizes. That is a valid measurement, but it is the most favourable one for the writer. Any work that Write does once per call, such as checks or locking, is spread over roughly 8 MiB of text and disappears from the result.

The interface describes a different use: the back end hands each writer batches of formatted records on its worker thread. In practice those batches are probably much smaller than this text. A change that makes every Write slower could therefore hurt the running program while this benchmark shows almost nothing.

The second gap is the meaning of the number. Both benchmarks set only the bytes processed, which is iterations times the length of the text. Compression trades speed for size, so a throughput figure without the output size can mislead. GzWriter builds its file from members of about CHUNK_SIZE bytes of text, 0x10000, whereas the gzip command compresses the file in one go, so the two outputs probably differ in size even at the same level. If the text were 8,400,000 bytes and the output 1,000,000, today's report would contain neither the output size nor the factor of 8.4. With the new counter the report shows a ratio of 8.4 beside the throughput.

The third gap is that the result of Open is discarded. The declaration says that 0 means success, so any other value should end the benchmark with an error. At present a pass whose Open fails continues into Write and Flush, and the final line still credits it with the whole text. That could look like a very fast writer. BM_GzipTool already calls SkipWithError and returns when its command fails, so I follow the same pattern for the writer.

I put the measured loop into one function, RunWriter, which takes the prepared batches. BM_GzWriter passes a vector holding the complete text as its only batch, so it still makes one Write and one Flush per pass and its name does not change. A new benchmark, BM_GzWriterBatches, passes the same records split up. I considered giving BM_GzWriter an argument instead, but that would append the argument to its name and break comparisons with earlier results. The one side effect is that a filter on the bare text BM_GzWriter also selects the new benchmark, because the filter is a regular expression.

The splitting happens before the loop starts, so copying text into batches is not part of the measured time. What stays inside the loop is the copy of each batch's sizes, because Write takes that vector by non-const reference and may consume it. BM_GzWriter already pays for such a copy today. In the batched runs it becomes many small allocations, which adds a little time, but the back end presumably has to build a vector of sizes for each batch as well, so I accept it.

For the batch sizes I choose 16 and 1024 records. The lines are probably around 80 bytes long, which makes 16 records a little over 1 KiB, far below one member, while 1024 records come to about 80 KB, slightly more than one member. The first case brings out the cost per call, and the second should come close to the single large Write. If the two differ widely, the cost lies in the calls and not in the compression.

SplitRecords has to keep the order and must not lose the remainder. It starts a new batch whenever the record index is a multiple of perBatch, so five records with perBatch 2 give batches of 2, 2 and 1. The text iterator moves forward by each record's size, which keeps every batch's text in step with its own sizes. A perBatch of 0 would divide by zero, but the registered arguments are 16 and 1024, so I add no handling for it.

I keep a single Flush after the last batch. Flushing after each batch might be closer to some real situations, but it would mix a second cost into the same number, and a flush in the middle of a member probably worsens the ratio too. With one Flush in every case, the size of the batches is the only thing that varies between the writer's benchmarks.

The ratio is computed after the loop, in ReportOutput, which also sets the bytes processed for all the benchmarks. By then the writer of the last pass has been destroyed, since it is local to the loop body, so its file should be closed and have its final length. Each writer pass removes the old file first, and the shell redirection overwrites the tool's output, so the size read belongs to the last pass alone. Reading the size adds nothing to the measured time. The output paths become named variables, so that the file being measured is the same one that the loop removes or the command writes.

There is no unit test to add for a benchmark, but a run should show certain things. BM_GzWriter and BM_GzipTool should appear under their present names, and BM_GzWriterBatches should appear once for 16 and once for 1024 records. Each of the four results should carry a ratio, which ought to be well above 1 for text this repetitive. The writer's ratios should also lie close together, because the text is identical; a large difference would suggest that the writer handles batch boundaries wastefully or drops records. Finally, making the temporary folder unwritable should give an error for the writer instead of a throughput.

@@ -1,10 +1,14 @@
 // Throughput of the log-scope gzip writer against the gzip tool at the same
-// level (gzip -5) compressing the same text, in the same run.
+// level (gzip -5) compressing the same text, in the same run. The writer gets
+// the text as one batch and split into smaller ones, and every benchmark
+// reports how many times smaller its output is than the text ("ratio").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +19,10 @@
 
 namespace {
 
-// Compresses one block of generated log text, once through the gzip writer in this process and
-// once through the gzip command. The text is built a single time and shared, so both sides get
+// Compresses one block of generated log text through the gzip writer in this process, whole and in
+// batches, and through the gzip command. The text is built a single time and shared, so all get
 // identical input. The writer also needs a host that supplies its configuration; the stub here
-// answers with fixed settings and ignores every notification. Both benchmarks divide by the real
+// answers with fixed settings and ignores every notification. Every benchmark counts the real
 // length of the text rather than by the nominal size.
 constexpr std::size_t kTextSize = 8 << 20;
 
@@ -69,22 +73,63 @@
   return records;
 }
 
-void BM_GzWriter(benchmark::State& state) {
-  const Records& records = TheRecords();
+// The same records in the same order, `perBatch` to a batch; the last batch takes what is left.
+std::vector<Records> SplitRecords(const Records& records, std::size_t perBatch) {
+  std::vector<Records> batches;
+  auto begin = records.text.begin();
+  for (std::size_t i = 0; i < records.sizes.size(); ++i) {
+    if (i % perBatch == 0) batches.emplace_back();
+    Records& batch = batches.back();
+    const auto end = begin + static_cast<std::ptrdiff_t>(records.sizes[i]);
+    batch.text.insert(batch.text.end(), begin, end);
+    batch.sizes.push_back(records.sizes[i]);
+    begin = end;
+  }
+  return batches;
+}
+
+// Called after the loop: the throughput over all passes, and the ratio of the last pass's file.
+void ReportOutput(benchmark::State& state, const std::string& path) {
+  const std::size_t textSize = TheRecords().text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+  state.counters["ratio"] =
+      static_cast<double>(textSize) / static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Each pass writes all the batches, one Write for each, and flushes once at the end.
+void RunWriter(benchmark::State& state, const std::vector<Records>& batches) {
+  const std::string output = Folder() + "/bench.0.log.gz";
   BenchHost host;
   for (auto _ : state) {
     // The output of the previous pass is removed first, so each pass starts a new file.
-    std::filesystem::remove(Folder() + "/bench.0.log.gz");
+    std::filesystem::remove(output);
     Logging::GzWriter writer(Folder() + "/", host);
-    writer.Open();
-    // The shared records are const, so every pass hands Write its own copy of the sizes.
-    std::vector<std::uint64_t> sizes = records.sizes;
-    writer.Write(records.text, sizes);
+    if (writer.Open() != 0) {
+      state.SkipWithError("the writer could not open its file");
+      return;
+    }
+    for (const Records& batch : batches) {
+      // The batches are const, so every pass hands Write its own copy of the sizes.
+      std::vector<std::uint64_t> sizes = batch.sizes;
+      writer.Write(batch.text, sizes);
+    }
     writer.Flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.text.size()));
+  ReportOutput(state, output);
+}
+
+void BM_GzWriter(benchmark::State& state) {
+  const std::vector<Records> whole = {TheRecords()};
+  RunWriter(state, whole);
 }
 BENCHMARK(BM_GzWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of records in a batch.
+void BM_GzWriterBatches(benchmark::State& state) {
+  RunWriter(state, SplitRecords(TheRecords(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GzWriterBatches)
+    ->ArgName("records")->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GzipTool(benchmark::State& state) {
   const Records& records = TheRecords();
@@ -92,14 +137,15 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before gzip opens it.
   std::ofstream(source, std::ios::binary).write(records.text.data(), static_cast<std::streamsize>(records.text.size()));
-  const std::string command = "gzip -5 -c '" + source + "' > '" + Folder() + "/text.log.gz'";
+  const std::string output = Folder() + "/text.log.gz";
+  const std::string command = "gzip -5 -c '" + source + "' > '" + output + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("gzip failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.text.size()));
+  ReportOutput(state, output);
 }
 BENCHMARK(BM_GzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
